The interval actions repeat the same decisions in several update functions. MoveTo, ScaleTo, RotateTo and FadeTo each test for t = 1 on their own so that they end exactly on their goal, JumpBy carries a separate final branch that gives the same position as its formula, and the minimum of one jump is written out in two create functions. Anyone changing one of these rules has to find each copy. Please state each of these rules once and let these actions share it, with no change in the positions, scales, rotations or opacities they set.

MoveTo, ScaleTo, RotateTo and FadeTo share one shape: a value captured at the start, a stored end, and an update that moves between the two. They also share a rule, which is that at t = 1 the stored end is used as it is. Today that rule is spelled out four times: MoveTo::update and RotateTo::update use a conditional expression, ScaleTo::update uses an if and else, and FadeTo::update uses an early return.

The rule itself matters. The lerp helpers compute a + (b - a) * t, and in float arithmetic that sum need not give back b at t = 1. Take a position whose x starts at 100000000 and ends at 0.5. Floats near 100000000 are 8 apart, so 0.5 - 100000000 rounds to -100000000, and adding the start again gives 0 instead of 0.5. The present MoveTo::update avoids this because it passes m_end directly at t = 1.

The cause of the repetition is that lerp does not know the rule, so each caller has to remember it. The simplest fix is to put the test inside lerp: return b when t == 1.0f and otherwise compute the same expression as now. In the example above, the new lerp returns 0.5 at t = 1, and MoveTo::update only has to hand its result to setPosition.

I prefer this to having MoveTo set m_end itself and otherwise fall back on MoveBy::update. That would suit the position actions, but ScaleTo, RotateTo and FadeTo have no such base to fall back on, so the test would stay in several places. With lerp owning the rule, these updates become a target check followed by one setter call.

The two lerp overloads, for Vec2 and for float, have the same body, so once the t = 1 test goes in they would repeat that as well. A single template covers both types, because Vec2 has the subtraction, addition and scaling by a float that the expression needs. The order of operations stays as it is, so intermediate values do not shift.

FadeTo needs more than a plain lerp, because opacity is a uint8_t. Its update converts both ends to float, interpolates, clamps to 0 to 255 and rounds. I move that into lerpOpacity, which calls lerp<float> and then applies the same clamp and rounding. I give it its own name on purpose. If it were an overload of lerp, a later change to its signature could let the template accept uint8_t arguments and truncate on the way back without any error.

The early return in FadeTo::update becomes unnecessary with this. At t = 1, lerp<float> returns m_to as a float, which is a whole number from 0 to 255, so the clamp leaves it alone and std::lround gives the same number back. For a fade from 255 to 0, t = 0.5 gives 127.5 and stores 128 both before and after, and t = 1 stores 0 both before and after.

JumpBy::update has a branch of a different kind. At t = 1 it sets m_start + m_delta and returns, but the general formula already arrives there. The value t * m_jumps is then a whole number, so std::fmod gives 0, the arc term is 0, and the offset is m_delta.x and m_delta.y multiplied by 1. For any finite height the branch adds nothing, so I let the formula handle the last step too.

With numbers: a start of (10, 20), a delta of (100, 40), a height of 50 and 2 jumps. At t = 0.25 the fraction is 0.5, the arc is 50 and the vertical part of the delta is 10, so the node is at (35, 80) under both versions. At t = 1 the present branch gives (110, 60). The formula has a fraction of 0, an arc of 0 and a vertical offset of 40, which also gives (110, 60).

I also take the arc calculation out into jumpArc. The explanation of the fraction and the factor 4 * frac * (1 - frac) then sits beside the formula it describes, and JumpBy::update reads as straight-line motion plus an arc. I keep the existing grouping, in which the arc is added to m_delta.y * t before the start is added. Adding the terms in another order could change the last bit of a position, and this work has no reason to move anything.

The minimum of one jump appears in both JumpBy::create and JumpTo::create, while only the first says why. The reason belongs to the arc formula: with 0 jumps the fraction stays 0 and the height has no effect. I put the rule into atLeastOneJump beside jumpArc and let both create functions call it. Passing 0 or -3 still stores 1, and passing 4 still stores 4. The comment about frac moves along with it, since frac no longer lives in update.

Progress outside 0 to 1 has to keep working, because easing may leave that range. Only t exactly equal to 1 is special, as it is now, so a t of 1.1 still extrapolates past the end. For the fade from 255 to 0 that gives -25.5, which the clamp turns into 0 as it does today. Null targets stay tolerated as well: ScaleTo, JumpBy and FadeTo now wrap the setter in if (m_target), the form MoveTo and RotateTo already use, instead of returning early.

Nothing changes for callers: every function in the headers keeps its signature, and the new helpers sit in the file's unnamed namespace. ScaleBy inherits ScaleTo::update and so gets the shared rule too, with the same result as before. JumpTo derives from JumpBy and overrides update to end on its stored position; I leave that override alone, because routing it through lerp would regroup the additions and could alter the last bit of a position in the middle of a jump.

A test should pin down the exact end of MoveTo, ScaleTo, RotateTo and FadeTo, using a start and end such as 100000000 and 0.5 for the float values, where the plain sum misses. It should also check JumpBy at t = 0.25 and t = 1 with the numbers above, jump counts of 0 and 1 giving the same path in both jump actions, and a fade at t = 0.5 and at an overshooting t. These checks hold under the present code as well, which makes them a fair guard for a refactoring that must not change results.

@@ -25,9 +25,34 @@
     return action;
 }
 
-// Does not clamp: a t outside 0 to 1 extrapolates past a or b.
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * t; }
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Value of a change from a to b at progress t. At t = 1 the result is b as it is, since
+// a + (b - a) can differ from it by float rounding; MoveTo, ScaleTo, RotateTo and FadeTo rely on
+// this to end exactly on their goal. Does not clamp: a t outside 0 to 1 extrapolates past a or b.
+template <class T>
+T lerp(const T& a, const T& b, float t) {
+    if (t == 1.0f) {
+        return b;
+    }
+    return a + (b - a) * t;
+}
+
+// Rounds to the nearest step instead of truncating: fading from 255 to 0, t = 0.5 gives 127.5 and
+// returns 128. The clamp keeps an overshooting t from producing a value that uint8_t cannot hold.
+uint8_t lerpOpacity(uint8_t a, uint8_t b, float t) {
+    const float value = lerp<float>(a, b, t);
+    return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+// With 0 jumps, frac would stay 0 in jumpArc and the height would have no effect.
+int atLeastOneJump(int jumps) { return jumps < 1 ? 1 : jumps; }
+
+// Height of the jump above the straight line at progress t. The fraction is the progress within
+// the current jump. The factor 4 * frac * (1 - frac) is 0 at both ends and 1 in the middle: with
+// 2 jumps of height 50, t = 0.25 gives frac 0.5 and an arc height of 50. At t = 1 the arc is 0.
+float jumpArc(float height, int jumps, float t) {
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
 
 }  // namespace
 
@@ -72,9 +97,7 @@
 
 void MoveTo::update(float t) {
     if (m_target) {
-        // At t = 1 the stored end is used as it is, since start + (end - start) can differ from it
-        // by float rounding.
-        m_target->setPosition(t == 1.0f ? m_end : lerp(m_start, m_end, t));
+        m_target->setPosition(lerp(m_start, m_end, t));
     }
 }
 
@@ -87,8 +110,7 @@
     auto* action = new JumpBy();
     action->m_delta = delta;
     action->m_height = height;
-    // At least one jump: with 0, frac would stay 0 in update and the height would have no effect.
-    action->m_jumps = jumps < 1 ? 1 : jumps;
+    action->m_jumps = atLeastOneJump(jumps);
     return started(action, duration);
 }
 
@@ -98,19 +120,11 @@
 }
 
 void JumpBy::update(float t) {
-    if (!m_target) {
-        return;
-    }
-    if (t == 1.0f) {
-        m_target->setPosition(m_start + m_delta);
-        return;
-    }
-    // The fraction is the progress within the current jump. The factor 4 * frac * (1 - frac) is 0
-    // at both ends and 1 in the middle: with 2 jumps of height 50, t = 0.25 gives frac 0.5 and an
-    // arc height of 50, on top of a quarter of the vertical delta.
-    const float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    const float y = m_height * 4.0f * frac * (1.0f - frac) + m_delta.y * t;
-    m_target->setPosition(m_start + Vec2(m_delta.x * t, y));
+    if (m_target) {
+        // Straight-line motion by the delta, with the arc on top of its vertical part.
+        const float y = jumpArc(m_height, m_jumps, t) + m_delta.y * t;
+        m_target->setPosition(m_start + Vec2(m_delta.x * t, y));
+    }
 }
 
 JumpBy* JumpBy::clone() const { return create(getDuration(), m_delta, m_height, m_jumps); }
@@ -120,7 +134,7 @@
     auto* action = new JumpTo();
     action->m_end = position;
     action->m_height = height;
-    action->m_jumps = jumps < 1 ? 1 : jumps;
+    action->m_jumps = atLeastOneJump(jumps);
     return started(action, duration);
 }
 
@@ -164,12 +178,7 @@
 }
 
 void ScaleTo::update(float t) {
-    if (!m_target) {
-        return;
-    }
-    if (t == 1.0f) {
-        m_target->setScale(m_endX, m_endY);
-    } else {
+    if (m_target) {
         m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
     }
 }
@@ -249,7 +258,7 @@
     if (m_target) {
         // Interpolates the plain numbers without looking for the shorter way round: from 350 to 10
         // the node passes 180 at t = 0.5.
-        m_target->setRotation(t == 1.0f ? m_end : lerp(m_start, m_end, t));
+        m_target->setRotation(lerp(m_start, m_end, t));
     }
 }
 
@@ -270,18 +279,9 @@
 }
 
 void FadeTo::update(float t) {
-    if (!m_target) {
-        return;
-    }
-    if (t == 1.0f) {
-        m_target->setOpacity(m_to);
-        return;
-    }
-    const float value = lerp(static_cast<float>(m_from), static_cast<float>(m_to), t);
-    // Rounds to the nearest step instead of truncating: fading from 255 to 0, t = 0.5 gives 127.5
-    // and stores 128. The clamp keeps an overshooting t from producing a value that uint8_t cannot
-    // hold.
-    m_target->setOpacity(static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value)))));
+    if (m_target) {
+        m_target->setOpacity(lerpOpacity(m_from, m_to, t));
+    }
 }
 
 FadeTo* FadeTo::clone() const { return create(getDuration(), m_to); }
